Listing the layers with their extents sets and releases a savepoint around every single layer, so half of the statements sent per layer are bookkeeping, and the cost grows with the catalogue. The list also keeps its own copy of the steps that read a layer's extent and storage EPSG code, and the single-row reads each check for a missing row or value in their own way. Please make the listing send fewer statements per layer and state these shared steps once. A layer dropped during the listing must still be left out without failing the rest.

The cost sits in ReadListedExtent. For each listed layer it sends SAVEPOINT geodock_listed_layer, then the extent statement, then the storage CRS statement, then RELEASE SAVEPOINT. That is four statements per layer, of which two return nothing that the caller wants. The ogc handler calls ListLayers with extents on, so a request for the list pays this for each layer it names.

The savepoint itself has a good reason, and I want to keep it. A layer can be dropped between the read of the catalogue and the read of its rows, and then the statement fails with 42P01. In PostgreSQL a failed statement aborts the whole transaction unless there is a savepoint to return to. Without one, a concurrent DELETE of one layer would turn the list of all the others into a server error.

What is not needed is a fresh savepoint for each layer. ROLLBACK TO SAVEPOINT does not destroy the savepoint it names: it stays valid and can be used again. The work done after it consists only of reads whose results are already in the client's memory, so rolling back past several successful layers loses nothing. One savepoint, set before the first layer's rows are read, can therefore protect the whole loop.

In numbers, take a list of three layers, parks, roads and rivers, all present. After the catalogue read, the present code sends four statements for each, so twelve. With one shared savepoint it sends that savepoint and two reads per layer, so seven. For N layers the count goes from 4N to 2N + 1, which is already smaller for a single layer.

Now let roads be dropped after the names are read. The present code sends four statements for parks, three for roads (the savepoint, the failing extent read and the rollback) and four for rivers, which makes eleven. The new code sends the savepoint, two reads for parks, the failing read and the rollback for roads, and two reads for rivers, which again makes seven. In both cases the result holds parks and rivers, in that order.

One alternative is to do what FindLayer does: read without a savepoint, and start again from the beginning when 42P01 comes back. That suits one layer, but for a long list a single drop would discard all the extents already read, and further drops could force further restarts. The savepoint limits the damage to one extra statement per dropped layer, so I keep it for the list and leave FindLayer's retry as it is.

The setting made by BeginRead needs a check. SET LOCAL is undone by a rollback to a savepoint set before it, but not by a rollback to a later one. BeginRead turns jit off before it hands out the transaction, so the savepoint always comes afterwards and the setting survives. Since this order now matters for every layer after a dropped one, I want the comment on BeginRead to say so.

Locks change slightly. A rollback to the shared savepoint also releases the read locks on layers read since it was set, whereas today only those of the failing layer go. That is harmless here, because the loop never returns to an earlier layer. When nothing is dropped, the locks are held until the transaction ends, as they are now.

The second half of the problem is duplication. FindLayerWithExtent reads the extent, checks it, reads the storage CRS, checks it and stores both in the LayerInfo. ReadListedExtent does the same reads with its own combined failure check, wraps the outcome in a ListedExtent, and ListLayers then copies two fields from that into the layer. I prefer one function, ReadFromRows, which fills in a LayerInfo by its name and returns a Status. The list's variant then only has to interpret the failure, and a bool for "still there" replaces the struct.

ReadFromRows should assign its two fields only after both reads have succeeded. If the extent read works and the storage CRS read then fails, the layer is left untouched rather than half filled. The list never returns it anyway, but a function that either fills everything or nothing is easier to rely on. Errors other than 42P01 must still be returned as they are and end the list.

The same repetition runs through the reads that expect at most one row. ReadExtent, ReadStorageCrs, ReadFeature and FindEPSGCrs each run a statement, return its error, test for an empty result and then test for NULL, each in a slightly different form. A small helper, ReadOneRow, can return the first row only when it exists and holds no NULL. For FindEPSGCrs, a row of "25832" and "false" still gives a Crs with srid 25832 and northing_first false, and an empty result still gives nullopt.

ReadFeature is the one place where the shared rule is stricter than today's. It tests only the second column, the feature text, whereas the helper also rejects a NULL in the first, the id. A layer table is defined by a text primary key named id, and a primary key cannot be NULL, so no real row is treated differently. For the other three, the present tests already cover every column they use.

I keep two details of ListLayers. When extents are not asked for, no savepoint is sent, as today. When the catalogue returns no table at all, there is nothing to protect, so the savepoint is also skipped and an empty database costs no more than before. ListLayers, FindLayer, ReadFeature and FindEPSGCrs keep their signatures, so callers notice only that the list takes fewer trips to the server.

Tests should pin down the behaviour around drops. The most telling case is two layers dropped during one listing, with a surviving layer between them and another after them: it proves that the savepoint can be returned to more than once and that later reads still work. Because the drop has to land between two statements, such a test probably needs a second connection that holds a lock on the layer until the list is waiting for it. Beyond that, an empty layer should still be listed without an extent, and FindLayer should report the same extent and EPSG code as the list does for the same layer.

@@ -12,12 +12,27 @@
 // A transaction for reads. The spatial functions carry high planner costs, which would make
 // the server compile these statements to machine code first: seconds for a statement that runs
 // in milliseconds. SET LOCAL keeps that choice inside this transaction (and so also behind a
-// pooler in transaction mode).
+// pooler in transaction mode). It is sent before any savepoint of the transaction, so a rollback
+// to a savepoint does not undo it.
 util::Result<pg::Tx> BeginRead(const util::Context& ctx, pg::Pool& db) {
   auto tx = pg::Tx::Begin(ctx, db);
   if (!tx) return tx;
   if (auto st = tx->conn().Exec(ctx, "SET LOCAL jit = off"); !st) return std::move(st).error();
   return tx;
+}
+
+// The row of a statement that returns at most one; nullopt when it returned none, or one in
+// which any value is NULL.
+util::Result<std::optional<pg::Row>> ReadOneRow(const util::Context& ctx, pg::Conn& conn,
+                                                std::string_view text, const pg::Params& params) {
+  auto rows = conn.Query(ctx, text, params);
+  if (!rows) return std::move(rows).error();
+  if (rows->empty()) return std::optional<pg::Row>();
+  pg::Row& row = rows->front();
+  for (const auto& value : row) {
+    if (!value) return std::optional<pg::Row>();
+  }
+  return std::optional<pg::Row>(std::move(row));
 }
 
 // The statement's parameters for `page`.
@@ -38,13 +53,10 @@
 util::Result<std::optional<Extent>> ReadExtent(const util::Context& ctx, pg::Conn& conn,
                                                std::string_view layer) {
   auto st = sql::LayerExtentSQL(layer);
-  auto rows = conn.Query(ctx, st.text, st.params);
-  if (!rows) return std::move(rows).error();
-  if (rows->empty()) return std::optional<Extent>();
-  const pg::Row& r = rows->front();
-  for (const auto& v : r) {
-    if (!v) return std::optional<Extent>();
-  }
+  auto row = ReadOneRow(ctx, conn, st.text, st.params);
+  if (!row) return std::move(row).error();
+  if (!*row) return std::optional<Extent>();
+  const pg::Row& r = **row;
   return std::optional<Extent>(Extent{*r[0], *r[1], *r[2], *r[3]});
 }
 
@@ -52,10 +64,10 @@
 util::Result<std::optional<int>> ReadStorageCrs(const util::Context& ctx, pg::Conn& conn,
                                                 std::string_view layer) {
   auto st = sql::StorageCrsSQL(layer);
-  auto rows = conn.Query(ctx, st.text, st.params);
-  if (!rows) return std::move(rows).error();
-  if (rows->empty() || !rows->front()[0]) return std::optional<int>();
-  return std::optional<int>(std::stoi(*rows->front()[0]));
+  auto row = ReadOneRow(ctx, conn, st.text, st.params);
+  if (!row) return std::move(row).error();
+  if (!*row) return std::optional<int>();
+  return std::optional<int>(std::stoi(*(**row)[0]));
 }
 
 // The layer table `name` with its property columns; nullopt when it is no layer table.
@@ -73,34 +85,34 @@
   return std::optional<LayerInfo>(std::move(info));
 }
 
-// A layer dropped between the catalogue read and the read of its rows makes the second fail
-// with "relation does not exist" (42P01): a concurrent DELETE of one layer must not turn a read
-// of the others into a server error. So the extent of a layer just listed is read inside a
-// savepoint; a layer dropped since the list was read is reported gone, and the transaction
-// goes on.
-struct ListedExtent {
-  bool gone = false;
-  std::optional<Extent> extent;
-  std::optional<int> storage_epsg;
-};
-
-util::Result<ListedExtent> ReadListedExtent(const util::Context& ctx, pg::Conn& conn,
-                                            std::string_view layer) {
-  if (auto st = conn.Exec(ctx, "SAVEPOINT geodock_listed_layer"); !st) return st.error();
-  auto extent = ReadExtent(ctx, conn, layer);
-  util::Result<std::optional<int>> storage = std::optional<int>();
-  if (extent) storage = ReadStorageCrs(ctx, conn, layer);
-  const util::Error* failed = !extent ? &extent.error() : !storage ? &storage.error() : nullptr;
-  if (failed) {
-    if (pg::Classify(*failed) != pg::ErrorClass::kUndefinedTable) return *failed;
-    if (auto st = conn.Exec(ctx, "ROLLBACK TO SAVEPOINT geodock_listed_layer"); !st) {
-      return st.error();
-    }
-    return ListedExtent{.gone = true, .extent = std::nullopt, .storage_epsg = std::nullopt};
-  }
-  if (auto st = conn.Exec(ctx, "RELEASE SAVEPOINT geodock_listed_layer"); !st) return st.error();
-  return ListedExtent{
-      .gone = false, .extent = std::move(*extent), .storage_epsg = std::move(*storage)};
+// Fills in what comes from the rows of `layer` rather than from the catalogue: its extent and
+// the EPSG code of its geometries. Leaves `layer` as it was on failure, which is "relation does
+// not exist" (42P01) when the layer was dropped since the catalogue was read.
+util::Status ReadFromRows(const util::Context& ctx, pg::Conn& conn, LayerInfo& layer) {
+  auto extent = ReadExtent(ctx, conn, layer.name);
+  if (!extent) return std::move(extent).error();
+  auto storage = ReadStorageCrs(ctx, conn, layer.name);
+  if (!storage) return std::move(storage).error();
+  layer.extent = std::move(*extent);
+  layer.storage_epsg = *storage;
+  return util::Ok();
+}
+
+// ReadFromRows for a layer just listed; false when it was dropped since the list was read. A
+// concurrent DELETE of one layer must not turn a read of the others into a server error, so the
+// caller has set the savepoint geodock_listed_layers and the transaction goes on from there. The
+// savepoint outlives a rollback to it, and reads leave nothing for the rollback to undo: one
+// serves the whole list.
+util::Result<bool> ReadListedLayer(const util::Context& ctx, pg::Conn& conn, LayerInfo& layer) {
+  auto read = ReadFromRows(ctx, conn, layer);
+  if (read) return true;
+  if (pg::Classify(read.error()) != pg::ErrorClass::kUndefinedTable) {
+    return std::move(read).error();
+  }
+  if (auto st = conn.Exec(ctx, "ROLLBACK TO SAVEPOINT geodock_listed_layers"); !st) {
+    return std::move(st).error();
+  }
+  return false;
 }
 
 util::Result<std::optional<LayerInfo>> FindLayerWithExtent(const util::Context& ctx, pg::Pool& db,
@@ -109,12 +121,7 @@
   if (!tx) return std::move(tx).error();
   auto info = ReadColumns(ctx, tx->conn(), name);
   if (!info || !*info) return info;
-  auto extent = ReadExtent(ctx, tx->conn(), name);
-  if (!extent) return std::move(extent).error();
-  (*info)->extent = std::move(*extent);
-  auto storage = ReadStorageCrs(ctx, tx->conn(), name);
-  if (!storage) return std::move(storage).error();
-  (*info)->storage_epsg = *storage;
+  if (auto st = ReadFromRows(ctx, tx->conn(), **info); !st) return std::move(st).error();
   if (auto st = tx->Commit(ctx); !st) return std::move(st).error();
   return info;
 }
@@ -128,17 +135,20 @@
   if (!tx) return std::move(tx).error();
   auto rows = tx->conn().Query(ctx, sql::LayerTablesSQL(), {});
   if (!rows) return std::move(rows).error();
+  if (with_extent && !rows->empty()) {  // one savepoint for every layer (see ReadListedLayer)
+    if (auto st = tx->conn().Exec(ctx, "SAVEPOINT geodock_listed_layers"); !st) {
+      return std::move(st).error();
+    }
+  }
   std::vector<LayerInfo> layers;
   for (auto& row : *rows) {
     if (!row[0] || !Addressable(*row[0])) continue;
     LayerInfo layer;
     layer.name = std::move(*row[0]);
     if (with_extent) {
-      auto listed = ReadListedExtent(ctx, tx->conn(), layer.name);
-      if (!listed) return std::move(listed).error();
-      if (listed->gone) continue;
-      layer.extent = std::move(listed->extent);
-      layer.storage_epsg = listed->storage_epsg;
+      auto present = ReadListedLayer(ctx, tx->conn(), layer);
+      if (!present) return std::move(present).error();
+      if (!*present) continue;
     }
     layers.push_back(std::move(layer));
   }
@@ -184,10 +194,10 @@
   auto conn = db.Acquire(ctx);
   if (!conn) return std::move(conn).error();
   auto st = sql::OneFeatureSQL(layer, properties, id, {crs.srid, crs.northing_first});
-  auto rows = (*conn)->Query(ctx, st.text, st.params);
-  if (!rows) return std::move(rows).error();
-  if (rows->empty() || !rows->front()[1]) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*rows->front()[1]));
+  auto row = ReadOneRow(ctx, **conn, st.text, st.params);
+  if (!row) return std::move(row).error();
+  if (!*row) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*(**row)[1]));
 }
 
 }  // namespace geodock::store
@@ -198,11 +208,11 @@
                                              int code) {
   auto conn = database.pool().Acquire(ctx);
   if (!conn) return std::move(conn).error();
-  auto rows = (*conn)->Query(ctx, sql::EPSGCrsSQL(), {std::to_string(code)});
-  if (!rows) return std::move(rows).error();
-  if (rows->empty() || !rows->front()[0] || !rows->front()[1]) return std::optional<Crs>();
-  const auto& row = rows->front();
-  return std::optional<Crs>(Crs{std::stoi(*row[0]), *row[1] == "true"});
+  auto row = ReadOneRow(ctx, **conn, sql::EPSGCrsSQL(), {std::to_string(code)});
+  if (!row) return std::move(row).error();
+  if (!*row) return std::optional<Crs>();
+  const pg::Row& r = **row;
+  return std::optional<Crs>(Crs{std::stoi(*r[0]), *r[1] == "true"});
 }
 
 }  // namespace geodock::store
